The entry point runs on each step of a filter run, yet the test that makes a second call checks only what is left behind, not what the call costs. A later call that acquired suites twice or made a new record would go unnoticed. Please have the tests pin the cost of repeated calls.

The host goes through RunEntryPoint for each step of a filter run, so the fixed work of a call is repeated throughout the run. That work is acquiring the suites and locking the record. FinishLeavesNoPlugInMemoryBehind makes two calls, but afterwards it checks only LiveBufferBlocks and OutstandingSuites. Both are balances, so they show leaks but not waste. The entry point already looks economical by design, with one host context per call and a record that lives in a handle between calls, so I want tests that hold it to that rather than a change to the plug-in.

The fake host already counts what I need. kHostSuiteCount is 23, so a continue followed by a finish should give 46 acquisitions. If finish acquired and released the whole table twice, the count would be 69 while OutstandingSuites would still be 0. The present checks accept that, and a check against 2 * kHostSuiteCount rejects it. I also compare handleLocks with handleUnlocks there, because a record left locked after finish is a leftover of the same sort.

Reuse of the record needs its own test. Comparing host_.data before and after is not enough, since a handle that was freed and made again could land on the same address. I therefore set refuseHandle once the first call has made the record. A later call that asks for another handle then gets vlMemFullErr instead of vlNoErr. Two further continue calls, numbered 2 and 3, should bring the acquisitions to 46 and then 69, so growth from one call to the next would show as well.

For locks I use an upper bound taken from the first call rather than a fixed number. How many locks the first call needs while it sets up the record is an internal detail, but a later call has no reason to need more. I avoid timing checks, because they would depend on the machine, whereas these counts are exact.

@@ -39,6 +39,22 @@
     EXPECT_EQ(globals.pluginRef, host_.Filter().pluginRef);
     EXPECT_EQ(globals.outputScale, 1.0);
     EXPECT_EQ(globals.pieces, nullptr);
+}
+
+TEST_F(EntryPointTest, LaterCallsReuseTheRecordAndAcquireEachSuiteOnce) {
+    ASSERT_EQ(Call(vlSelectorContinue), vlNoErr);
+    const intptr_t record = host_.data;
+    const int firstCallLocks = host_.handleLocks;
+    // From here on a call that asked for another record would end with vlMemFullErr.
+    host_.refuseHandle = true;
+    for (int calls = 2; calls <= 3; ++calls) {
+        EXPECT_EQ(Call(vlSelectorContinue), vlNoErr) << calls;
+        EXPECT_EQ(host_.data, record) << calls;
+        EXPECT_EQ(host_.acquisitions, calls * kHostSuiteCount) << calls;
+        EXPECT_LE(host_.handleLocks, calls * firstCallLocks) << calls;
+        EXPECT_EQ(host_.handleLocks, host_.handleUnlocks) << calls;
+    }
+    EXPECT_EQ(host_.OutstandingSuites(), 0);
 }
 
 TEST(EntryPoint, FailuresBecomeResultCodesAndReleaseWhatWasAcquired) {
@@ -96,6 +112,9 @@
     ASSERT_EQ(Call(vlSelectorContinue), vlNoErr);
     ASSERT_EQ(Call(vlSelectorFinish), vlNoErr);
     EXPECT_EQ(host_.LiveBufferBlocks(), 0u);
+    // Two calls, each acquiring every suite once.
+    EXPECT_EQ(host_.acquisitions, 2 * kHostSuiteCount);
+    EXPECT_EQ(host_.handleLocks, host_.handleUnlocks);
     EXPECT_EQ(host_.OutstandingSuites(), 0);
 }
 
